The counter's runtime asserts stop a Debug build with little more than the text of the condition. When the rules' memories outgrow the state, a rule leaves a memory too wide for its bits, `Follow` is asked past the end of the line, or a draw finds no note to take, a developer learns neither which rule nor which position was involved. Each failing assert should first say on standard error what it found: the rule number where one rule is at fault, otherwise the position and the values concerned. Passing checks and builds without asserts should behave as they do today.

This code guards its assumptions with five runtime asserts: the total width of the whole-line rules' memories, the width of each memory a rule returns, the position given to `Follow`, and the two points in `Draw` where some note has to be available. All five test the right thing. Their weakness is what they leave behind, because a failing `assert` prints the condition as text with a file and a line, and none of the values that made it false.

The gap is widest where rules are involved. `AdvanceWithoutBudget` runs every entry of `lineRules_` through the same loop, so the text `static_cast<std::uint64_t>(after) <= width` is identical whichever rule is at fault. Adding a rule is mostly a matter of adding a catalogue entry, and a `memoryBits` that is one too small is an easy mistake to make. The person who makes it needs the rule's number, the memory it returned and the note that led to it.

I want to keep `assert` as the mechanism and put the explanation behind the condition, in the form `assert(ok || Tell(...))`. `Tell` writes one line to standard error and returns false, so the assert still fails and still aborts. The short circuit means the message is built only once the condition is false, and with `NDEBUG` the whole expression disappears. That matters here because `AdvanceWithoutBudget` runs for each open note of each state, and neither build should pay for strings on that path.

Throwing an exception or logging unconditionally would be the alternatives, but both would change what a release build does, and these conditions are programming errors rather than situations a caller should handle. A formatted variadic helper would also work, but a non-literal format string tends to draw compiler warnings, so `Tell` takes a finished `std::string`. The helpers are marked `[[maybe_unused]]`, because a build without asserts has no call to them.

For the memory total, the check works better inside the loop over the rules than after it. The widths are only ever added up, so the sum passes `kStateMemoryBits` at some particular rule if it passes it at all, and inside the loop that rule is still at hand. If the memories so far take 44 bits and rule 41 adds 6, the present check fails after the loop with only `bits <= kStateMemoryBits`. The new one says that rule 41, with 6 bits, brings the memories to 50 bits and that a state holds 47. The named rule is the one that crosses the limit, which need not be the widest, so the message gives its own width beside the total. The `(void)bits` stays for builds without asserts.

In `AdvanceWithoutBudget` the entries of `lineRules_` carry a step and a width but no rule number, and storing one would mean changing the class declaration for the sake of a message. The constructor pushes exactly one entry for each whole-line requirement that is switched on, in catalogue order, so an entry's index is enough to recover the number. `WholeLineRule` walks the catalogue again under the same three conditions and returns the rule at that index. I prefer this to comparing step pointers, because two rules could share a step function. The walk is slow compared with the loop around it, but it happens only just before an abort.

A state needs one common description, since four of the checks end up with one. `Words` gives the position, the two notes before it, the memories in hexadecimal and the budget. The memories and the budget share a single integer, so I split them with `kMemoryMask` and `kBudgetShift`; printed together, a budget of 3 would look like a very large memory. A note shown as 0 is `kNoNote`, meaning that none is kept, and the comment has to say so.

`Follow` is the check most likely to be tripped from outside, since the hint and the model draw both pass it states they hold. With a line of 11 notes and a state at position 12, the present output is only the range condition. The new output adds that no note can follow in a line of 11 notes, and gives position 12 with the notes kept there.

In `Draw`, a failing `chosen` means that the ways counted from the followers add up to less than the draw assumed. The useful figures are what is left of `r` and the `total` it was drawn below. Both are `LineCount`, a 128-bit type that neither `std::to_string` nor `printf` accepts, and cutting them to 64 bits could mislead for a long cantus with few rules on. A small `Decimal` covers that, including zero. The prefix branch needs only `target` and the state.

No result should change, so the existing tests of counts and draws ought to hold as they are. What is worth pinning down is a Debug death test that calls `Follow` with a state one past the end and matches the position and the length in the output. The two rule checks would need a deliberately faulty catalogue entry, which is probably more machinery than they deserve. The asserts' own text grows longer because the whole expression is quoted, but each original condition still comes first in it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace discant {
 
@@ -34,6 +36,45 @@
 constexpr int kBudgetShift = kStateMemoryBits + 1;
 constexpr std::uint64_t kMemoryMask = (std::uint64_t{1} << kBudgetShift) - 1;
 static_assert(kBudgetShift + 4 <= 64 && kMostTally < 16, "the budget fits the state's memory");
+
+// Says on standard error what a failed check found. Always false, to stand in an assert after the
+// condition: the words are put together only when it fails, and never in a build without asserts.
+[[maybe_unused]] bool Tell(const std::string& found) {
+    std::fprintf(stderr, "line count: %s\n", found.c_str());
+    return false;
+}
+
+// A state in words: the notes before it (0 where none is kept), the rules' memories and the
+// budget kept above them.
+[[maybe_unused]] std::string Words(const LineCounter::State& s) {
+    char words[160];
+    std::snprintf(words, sizeof words,
+                  "position %d, notes before %d and %d, memory 0x%llx, budget %d", s.b, s.prev1,
+                  s.prev2, static_cast<unsigned long long>(s.memory & kMemoryMask),
+                  static_cast<int>(s.memory >> kBudgetShift));
+    return words;
+}
+
+// A count in decimal: the library prints no 128-bit numbers.
+[[maybe_unused]] std::string Decimal(LineCount n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
+
+// The number of the whole-line rule in force at `index`, in the order the counter keeps them.
+[[maybe_unused]] int WholeLineRule(const SearchProblem& problem, std::size_t index) {
+    for (const RuleEntry& rule : RulesOf(problem.rulebook)) {
+        if (!RuleOn(problem.rules, rule.number) || rule.role != RuleRole::Requires ||
+            rule.looks != RuleLooks::WholeLine)
+            continue;
+        if (index-- == 0) return rule.number;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,12 +131,16 @@
                 lineRules_.push_back({rule.memory, rule.memoryBits});
             }
             bits += lineRules_.back().bits;
+            assert(bits <= kStateMemoryBits ||
+                   Tell("rule " + std::to_string(rule.number) + ", with " +
+                        std::to_string(lineRules_.back().bits) + " bits, brings the memories to " +
+                        std::to_string(bits) + " bits; a state holds " +
+                        std::to_string(kStateMemoryBits)));
         }
         const int held = LookBackOf(rule.looks).held;
         keepPrev1_ = keepPrev1_ || held >= 1;
         keepPrev2_ = keepPrev2_ || held >= 2;
     }
-    assert(bits <= kStateMemoryBits);
     (void)bits;
 }
 
@@ -110,7 +155,13 @@
         const int own = static_cast<int>((s.memory >> shift) & width);
         const int after = rule.step(facts, own);
         if (after == kBroken) return false;
-        assert(static_cast<std::uint64_t>(after) <= width);
+        assert(static_cast<std::uint64_t>(after) <= width ||
+               Tell("rule " +
+                    std::to_string(WholeLineRule(
+                        masks_.Problem(), static_cast<std::size_t>(&rule - lineRules_.data()))) +
+                    " leaves memory " + std::to_string(after) + ", too wide for its " +
+                    std::to_string(rule.bits) + " bits, after note " + std::to_string(x) +
+                    " at " + Words(s)));
         memory |= static_cast<std::uint64_t>(after) << shift;
         shift += rule.bits;
     }
@@ -158,7 +209,9 @@
 }
 
 std::optional<LineCounter::State> LineCounter::Follow(const State& s, int x) {
-    assert(s.b >= 1 && s.b <= length_);
+    assert((s.b >= 1 && s.b <= length_) ||
+           Tell("no note can follow in a line of " + std::to_string(length_) + " notes at " +
+                Words(s)));
     State next{};
     if ((masks_.Admissible(s.b, s.prev1, s.prev2) & CandidateBit(x)) == 0 || !Advance(s, x, next))
         return std::nullopt;
@@ -253,7 +306,8 @@
                     r -= ways;
                 }
             });
-            assert(chosen);
+            assert(chosen || Tell("the draw has " + Decimal(r) + " left, of " + Decimal(total) +
+                                  " sopranos, past every note at " + Words(current)));
         }
         outcome.filled = length_;
         outcome.complete = true;
@@ -268,7 +322,8 @@
         ForEachNext(state, [&](int x, const State& next) {
             if (Pass<ReachSum>(next) >= needAfter) open.emplace_back(x, next);
         });
-        assert(!open.empty());
+        assert(!open.empty() || Tell("no note leads on to position " + std::to_string(target) +
+                                     " from " + Words(state)));
         const auto pick = static_cast<std::size_t>(Below(open.size(), random));
         outcome.soprano[static_cast<std::size_t>(state.b)] =
             static_cast<std::int16_t>(open[pick].first);
